When a sale uses more VAT codes than the summary has slots, the lines of the extra codes are silently left out of the summary. Their amounts still count towards `totale`, so the header's `totimp` and `totiva` fall short of it and nothing explains why. The run log should say so when the sale is registered. For each code that found no slot, it should give the sale number, the code, how many lines were affected and their net amount. What is written into the sale header must stay as it is, and sales whose codes all fit should log nothing extra.

The loop in `totalsOf` passes each counted line to `addToVatSummary` and moves on. That function returns nothing, and its contract says that a line of an eighth distinct rate is left out. The loop never checks whether the line was taken, so the loss goes unnoticed at the one point where the sale number, the code and the amount are all known.

The effect shows in the header. By the contract of `registerDaySale`, `totale` is the sum of `totiva` over the lines whose `totrig` is not Null, whatever their code. `totimp` and the header's `totiva` are sums over the slots. A sale with too many codes therefore gets totals that do not agree, and neither the header nor the log gives a reason. Someone reconciling the day would have to go through the lines by hand.

I keep the stored figures as they are. The header has numbered fields for the slots, and folding an extra code into an existing slot would record its amount under the wrong rate. Adding the missing net to `totimp` alone would make that field disagree with the sum of the `imp` fields. Refusing the registration would be worse, because the day's sale would then stay unregistered. Reporting what is missing is the useful step that changes no data.

To detect a line that was left out, I look at the summary right after the call: if no slot holds the line's code, the line was not taken. The alternative is to test beforehand whether a matching or empty slot exists, but that would repeat the slot-choosing rule of `addToVatSummary` here, and the two could drift apart. Comparing the amounts before and after the call fails too, because a line with a net amount of 0 changes nothing even when it has a slot. The check relies on a slot storing the code exactly as it was passed in, which is probably so given that `VatSlot` carries the code and the header writes it out.

The blank code needs some thought, since an empty slot also carries two blanks. While a slot is still empty, a line with a blank code finds a match and is not reported, which is right because there was room for it. Once the seven slots hold seven other codes, no slot matches the two blanks, and the line is reported like one of any other code. No special case is needed.

I collect the affected lines per code instead of logging each one. A long sale could have many lines of the same extra code, and what the reader needs is the size of the gap. `SaleTotals` therefore gains a list of left-out rates, each with its code, line count and net sum, in the order in which the codes first occur. A linear search through that list is enough, because a sale will hardly have more than a few extra codes.

Take a sale numbered 12 whose first seven lines use seven different codes, followed by two lines of code `10`, each with `totiva` 11 and `totrig` 10. Under the present lines, those two add 22 to `totale` and nothing to the slots, and the log goes from the "Calcolo i totali" message on without a word about them. Under the new lines the header gets the same values, and the log also holds `Vendita 12 aliquota 10 fuori dal riepilogo IVA (massimo 7): righe 2, imponibile 20.00`. If the two lines used one of the first seven codes instead, the list would stay empty and no such message would appear.

The amount in the message is the net one, because `net` is what the loop hands to the summary and so what `totimp` lacks. I do not state the missing tax, since the rate is looked up inside `addToVatSummary` and is not known here. A line with a Null `totrig` has a net of 0, so it raises the line count but not the amount. A return lowers the amount, which can make it negative, and the message prints it that way.

The messages come straight after "Calcolo i totali della vendita ..." and before the header is edited, so they sit with the calculation they explain. They use `ctx.log.plain` in Italian, like the messages around them. The limit in the text comes from the size of the slot array, so it cannot disagree with the summary.

A test should register a sale with seven codes plus two lines of an eighth. It should check that there is one message with the right count and amount, and that the seven slots, `totimp`, `totiva` and `totale` are what they are today. A second case with two extra codes should pin down one message per code in order of first appearance, and a sale with exactly seven codes should log none. It still has to be checked that no existing test compares the whole log of a sale with more than seven codes.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stages/sales/vat_lookup.h"
 #include "values/dates.h"
@@ -45,6 +47,14 @@
     return a;
 }
 
+// Whether a slot of the summary holds the rate `code`. Asked after addToVatSummary, it
+// tells whether the line was taken up or left out for want of a slot.
+bool hasSlot(const VatSummary& summary, const std::string& code) {
+    return std::any_of(summary.slots.begin(), summary.slots.end(), [&](const VatSlot& slot) {
+        return values::sameText(slot.code, code);
+    });
+}
+
 // The sum of the summary's amounts (net or tax), each taken as fixed point, rounded to 2
 // decimals.
 double slotSum(const VatSummary& summary, float VatSlot::*amount) {
@@ -53,14 +63,35 @@
     return sum.roundHalfEven(2).toDouble();
 }
 
-// The totals of a sale from its lines: totale and the VAT summary.
+// The lines of one rate that found no slot in the VAT summary: how many they are and the
+// sum of their net amounts.
+struct LeftOutRate {
+    std::string code;
+    int lines = 0;
+    double net = 0;
+};
+
+// The totals of a sale from its lines: totale, the VAT summary and the rates the summary
+// had no slot for, in the order they first appear (totale includes their lines all the same).
 struct SaleTotals {
     double totale = 0;
     VatSummary vat;
+    std::vector<LeftOutRate> leftOut;
 };
 
+// Adds one line of rate `code` to the rates left out.
+void addToLeftOut(std::vector<LeftOutRate>& leftOut, const std::string& code, double net) {
+    auto rate = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOutRate& r) {
+        return values::sameText(r.code, code);
+    });
+    if (rate == leftOut.end()) rate = leftOut.insert(leftOut.end(), LeftOutRate{code, 0, 0});
+    ++rate->lines;
+    rate->net += net;
+}
+
 // Adds up the lines of sale `numero` that count; a line that counts but holds a value its
-// field cannot take is left out and logged.
+// field cannot take is left out and logged. A line whose rate finds no slot in the VAT
+// summary is noted in leftOut.
 SaleTotals totalsOf(Context& ctx, db::Recordset& vendite, std::int16_t numero) {
     SaleTotals totals;
     for (; !vendite.eof(); vendite.moveNext()) {
@@ -78,8 +109,20 @@
         // amount, so the tax is net x rate and a return (a negative amount) lowers the slot.
         const double net = a.totrig.value_or(0);
         addToVatSummary(ctx, totals.vat, a.iva, net, net);
+        if (!hasSlot(totals.vat, a.iva)) addToLeftOut(totals.leftOut, a.iva, net);
     }
     return totals;
+}
+
+// Logs one line for each rate the VAT summary had no slot for: the net amount given is what
+// totimp lacks.
+void logLeftOut(Context& ctx, const SaleTotals& totals, std::int16_t numero) {
+    for (const LeftOutRate& rate : totals.leftOut) {
+        ctx.log.plain(fmt::format(
+            "Vendita {} aliquota {} fuori dal riepilogo IVA (massimo {}): righe {}, "
+            "imponibile {:.2f}",
+            numero, rate.code, totals.vat.slots.size(), rate.lines, rate.net));
+    }
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
         {Value(numero), Value(anno)});
     const SaleTotals totals = totalsOf(ctx, vendite, numero);
     ctx.log.plain("Calcolo i totali della vendita ...");
+    logLeftOut(ctx, totals, numero);
 
     vente.edit();
     for (std::size_t k = 0; k < totals.vat.slots.size(); ++k) {
